The locked-file, rollback, shared-file and library-copy tests of the database set repeat their preparation word for word. They spell out the same three arguments to open the set and the same INSERT statement with only the number changed. They also build a database path in one line and create the file in another. This hides what distinguishes each test, and a change to the shared table or to the way a set is opened means editing several tests. State this preparation once, and keep every check, file name and inserted value as it is.

The fixture already owns the folder, the scheme file and a `make` function that creates a database with one table `T`. The tests still write the rest of their preparation by hand. The call `set.Open("Узел", folder_.string(), scheme_)` stands five times across the four tests concerned, and the statement `INSERT INTO [T] (a) VALUES (...)` also stands five times, differing only in the number. The table's name and column are therefore known both to `make` and to each test that adds a row.

`make` adds to the repetition because it returns nothing. The shared-file test first declares `reference` and `auxiliary` and then passes each to `make` on a further line, and the library test does the same with `shipped`. The locked-file test goes the other way and writes `folder_ / "Справочная.mdb"` twice, once to create the file and once for `holder` to open it. If one of those two names were mistyped, `holder` would fail to open a missing file, which says nothing about locking.

I let `make` return the path it was given, and I add two small members beside it: `openSet`, which opens a given set on the test's folder and scheme, and `addRow`, which inserts one value into `T`. Returning the path is compatible with calls that ignore the result, such as `make(scheme_)` in `SetUp`, so those need no change. All the knowledge about `T` that is needed to fill it then sits next to the statement that creates it.

I consider making the open set a fixture member, but it does not suit these tests. The library test opens one set inside a block, lets it end there, and then opens a second one to look at the scheme database. That order is part of what the test does, so each test should keep declaring its own `CDatabaseSet`. A function that returns an open set is no better, because the class deletes its copy constructor and `Open` is a separate call after construction. Taking the set by reference avoids both problems. A test that wants its own mag or map path can still call `Open` directly.

For `addRow` I also weigh a bound parameter against building the text. `execute` has one overload whose second argument is an `int` of options and another that takes `Params`, so a braced `{value}` would select the options overload and leave the marker unbound. Naming `dao::Params` would avoid that, but the value is an integer chosen by the test, so `std::to_string` is sufficient and keeps the statement exactly as the tests send it today.

Two examples show that the behaviour is preserved. In the shared-file test the second user runs `INSERT INTO [T] (a) VALUES (2)` on `other`; `addRow(other, 2)` builds that same string and executes it on the same connection, so the reference file still ends with `T|2` followed by `T|3`. In the locked-file test `holder` opens `folder_ / "Справочная.mdb"` exclusively; with the returned path it opens the same file with the same options. I call that variable `file`, because `reference` is already the name of the `dao::Database&` a few lines further down.

Error handling needs some care. The shared-file test wraps the other user's write in `errorOf` and expects 0, so a `DaoException` has to leave the helper unchanged. `addRow` catches nothing, and the call stays inside the lambda, so the error code still reaches the comparison and `<< file` still names the file concerned. None of the helpers contains an expectation, which means a failed check is still reported at its own line in the test.

No new test is needed, since the existing checks already pin down what matters here: the read-only open beside an exclusive user, the empty scheme after a rollback, the rows of the shared files, and the separate copy with `T|5`. The transaction calls stay written out in the test bodies, because their order relative to the writes is what these tests are about. A reader then sees the transaction, the database number and the value, without the preparation in between.

@@ -30,11 +30,21 @@
         scheme_ = (folder_ / "scheme.mdb").string();
         make(scheme_);
     }
-    static void make(const stdfs::path& path) {
+    // Creates a database with the empty table T and returns its path.
+    static stdfs::path make(const stdfs::path& path) {
         dao::Database::createDatabase(path.string());
         dao::Database db;
         db.open(path.string());
         db.execute("CREATE TABLE [T] (a LONG)");
+        return path;
+    }
+    // Adds a row to the table T that make() created.
+    static void addRow(dao::Database& db, int value) {
+        db.execute("INSERT INTO [T] (a) VALUES (" + std::to_string(value) + ")");
+    }
+    // Opens `set` on the test's folder and scheme, naming no mag or map database.
+    void openSet(CDatabaseSet& set) const {
+        set.Open("Узел", folder_.string(), scheme_);
     }
     stdfs::path folder_;
     std::string scheme_;
@@ -72,13 +82,13 @@
 }
 
 TEST_F(DatabaseSetTest, ALockedFileIsReadOnce) {
-    make(folder_ / "Справочная.mdb");
+    const stdfs::path file = make(folder_ / "Справочная.mdb");
     dao::Database holder;
     dao::OpenOptions exclusive;
     exclusive.exclusive = true;
-    holder.open((folder_ / "Справочная.mdb").string(), exclusive);
+    holder.open(file.string(), exclusive);
     CDatabaseSet set;
-    set.Open("Узел", folder_.string(), scheme_);
+    openSet(set);
     set.BeginTrans();
     dao::Database& reference = set.database(ReferenceDatabase);
     EXPECT_TRUE(reference.isReadOnly());
@@ -88,9 +98,9 @@
 // A database opened after the transaction began takes part in it.
 TEST_F(DatabaseSetTest, ADatabaseOpenedInsideTheTransactionRollsBackWithIt) {
     CDatabaseSet set;
-    set.Open("Узел", folder_.string(), scheme_);
+    openSet(set);
     set.BeginTrans();
-    set.database(SchemeDatabase).execute("INSERT INTO [T] (a) VALUES (1)");
+    addRow(set.database(SchemeDatabase), 1);
     set.Rollback();
     set.Close();
     EXPECT_EQ(testing::dumpDatabase(scheme_), "");
@@ -101,14 +111,12 @@
 // while it is open, and its own write to one is committed at once, apart
 // from the window's transaction on its scheme.
 TEST_F(DatabaseSetTest, SharedFilesStayOutsideTheWindowTransaction) {
-    const stdfs::path reference = folder_ / "Справочная.mdb";
-    const stdfs::path auxiliary = folder_ / "Вспомогат.mdb";
-    make(reference);
-    make(auxiliary);
+    const stdfs::path reference = make(folder_ / "Справочная.mdb");
+    const stdfs::path auxiliary = make(folder_ / "Вспомогат.mdb");
     CDatabaseSet set;
-    set.Open("Узел", folder_.string(), scheme_);
+    openSet(set);
     set.BeginTrans();
-    set.database(SchemeDatabase).execute("INSERT INTO [T] (a) VALUES (1)");
+    addRow(set.database(SchemeDatabase), 1);
     for (const int number : {ReferenceDatabase, AuxiliaryDatabase}) {
         dao::Recordset rs(set.database(number));
         rs.open("SELECT * FROM [T]");
@@ -117,9 +125,9 @@
     for (const stdfs::path& file : {reference, auxiliary}) {
         dao::Database other;
         other.open(file.string());
-        EXPECT_EQ(errorOf([&] { other.execute("INSERT INTO [T] (a) VALUES (2)"); }), 0) << file;
+        EXPECT_EQ(errorOf([&] { addRow(other, 2); }), 0) << file;
     }
-    set.database(ReferenceDatabase).execute("INSERT INTO [T] (a) VALUES (3)");
+    addRow(set.database(ReferenceDatabase), 3);
     EXPECT_EQ(testing::dumpDatabase(reference.string()), "T|2\nT|3\n");
     set.Rollback();
     set.Close();
@@ -129,16 +137,15 @@
 }
 
 TEST_F(DatabaseSetTest, TheLibraryWritesItsOwnCopy) {
-    const stdfs::path shipped = folder_ / "Единицы.mdb";
-    make(shipped);
+    const stdfs::path shipped = make(folder_ / "Единицы.mdb");
     const stdfs::path own = fs::userDataFolder(kLibraryProgram) / "Единицы.mdb";
     stdfs::remove(own);
     {
         CDatabaseSet set;
-        set.Open("Узел", folder_.string(), scheme_);
+        openSet(set);
         EXPECT_EQ(set.filePath(UnitsDatabase), shipped);
         set.BeginTrans();
-        set.writableDatabase(UnitsDatabase).execute("INSERT INTO [T] (a) VALUES (5)");
+        addRow(set.writableDatabase(UnitsDatabase), 5);
         EXPECT_EQ(set.filePath(UnitsDatabase), own);
         set.CommitTrans();
     }
@@ -146,7 +153,7 @@
     EXPECT_EQ(testing::dumpDatabase(own.string()), "T|5\n");
     // The scheme database is written where it is.
     CDatabaseSet set;
-    set.Open("Узел", folder_.string(), scheme_);
+    openSet(set);
     EXPECT_EQ(set.writableDatabase(SchemeDatabase).path(), scheme_);
 }
 
